The capture tests leave much of the box geometry unpinned. Their only captured boxes lie inside one chunk at non-negative coordinates, the extents case has equal width and depth, and no case shows that a box of 64 blocks per axis or a plan of exactly 65536 entries is accepted. The order in which a missing block is searched for is stated but not proven, and no test carries a captured plan through its stored row. Please cover these cases, so that an exchanged axis, a wrong chunk or an off-by-one limit fails a test. Keep the existing checks.

The capture tests compare a Plan, or a PlanError, with what a box of blocks should give. They cover block kinds in some detail, but the geometry of the box only thinly. A mistake in the extents, in the index arithmetic or in finding the chunk of a block damages every plan made from such a box, so I want those parts pinned as firmly as the palette is.

The extents case is the clearest example. It captures from (0, 8, 0) to (7, 12, 7) and expects 8, 5, 8, so w and d are equal. A capture that exchanged those two would still report 8, 5, 8 and pass. If I end the box at z 5, the right answer becomes 8, 5, 6, and the same mistake reports 6, 5, 8 and fails. The block at (3, 9, 4) stays inside the smaller box, and its index of 171 does not depend on d, so that check stands as written.

The same case tries only two ways of giving the corners: all low coordinates first, or all high coordinates first. A capture that compared the corners as whole positions and swapped them together would satisfy both. Two opposite corners can be given in eight ways, because each axis may run from either end. A loop over three bits, each of which swaps one coordinate, covers them all, and SCOPED_TRACE names the failing combination.

The captured boxes also stay within chunk (0, 0, 0), so nothing shows that a plan is assembled properly across a chunk border or below zero, where division has to round down. The eight chunks that meet at the origin test both at once. I put one block in each of them, next to the origin, and give each its own single-cell mask, so that a block read from the wrong chunk is recognised by its mask. The box runs from (-3, -2, -4) to (1, 3, 2), which is 5 by 6 by 7, so no two of its extents are equal. Whole dirt in its two end corners shows that both are included, and stone one block outside each end shows that nothing beyond them is.

For such a box I don't want to compare the cells vector directly. The existing checks on entry order use a box in a single chunk, and I have not confirmed that capture visits blocks in index order when it crosses chunks. A helper can use Plan::unpacked to turn the entries into a map from position to material names and masks. It also expects that no material occurs twice at one position, because a map would otherwise hide the duplicate. The order checks inside one chunk stay as they are.

The size refusals have a similar hole. One case exceeds the limit on y and z together and expects y, and the overflow case checks only the extent it gets back. No case exceeds the limit on z alone, and none reads the axis for x. Three boxes of 65 blocks, one along each axis, settle that. The case with two oversized axes stays because it fixes which of them is reported, and the 2^32 case gains checks of its kind and axis. I don't assert that x is reported before y when both are too big, because I would be guessing at that order.

The accepting side of the limit needs a case too. The only box with sides of 64 is full of stone and is refused for its number of blocks, so a capture that refused every such box for its block count would pass. The comment on TooManyBlocks in the plan header counts entries, and the description of a plan says that air is the absence of an entry. A box of 64 blocks on every axis with a single dirt block at (63, 63, 63) must therefore be captured. Its one entry has the index 63 + 64 * (63 + 64 * 63), which is 262143, the largest index that any captured box can produce.

The entry limit has the same weakness. The refused box holds 262144 blocks, far beyond kMaxCells, so a comparison that is wrong by one goes unnoticed. A box of 64 by 64 by 16 whole blocks holds exactly 65536 entries and has to be accepted. If capture refused at 65536 instead of above it, today's case would still pass, while the new one fails. Extending the box by one layer of air must change d to 17 and leave the entry count alone. One cell of dirt in that layer is then the entry that gets the box refused.

A mixed block takes one entry for each of its materials, which matters at this limit. If one block of the full box holds both stone and dirt, there are 65537 entries for 65536 blocks, and the box has to be refused. Emptying one other block brings the count back to 65536. Together these two steps tell a count of entries from a count of blocks, which the all-stone box cannot do.

For boxes that are not loaded, the present comment says that the first missing block is found in z, y, x order, yet the example cannot prove it. The missing blocks there begin at x 16 for every y and z of the box, so any order of axes arrives at (16, 0, 15). A box from (14, 14, 3) to (17, 17, 3) with chunks missing on both x and y is different: the stated order gives (16, 14, 3), whereas searching x first gives (14, 16, 3). A second box does the same for z against y. Boxes that leave the loaded chunks along y, along z and below zero complete the set.

These refusals repeat the same few assertions, so I prefer two fixture helpers: one for a box that is too big and one for a box with a missing block. Each expects the refusal and its kind, then returns the details to compare. The second also expects the text "not loaded", so that check now applies to every such box, including the one in the domain "moon". That box had no check of its kind until now. If capture returns a plan after all, the helper records the failure and returns an empty value, so the test never reads an error that does not exist.

The block kinds case can grow in place. It has a mixed block with three filled cells, but none whose two materials fill all 27. Alternating stone and dirt gives the masks 0x5555555 and 0x2AAAAAA, which add up to kFull, so a lost last cell would show. A mixed value with only dirt in cells 4 and 13 has to give a single entry with the mask 0x2010. Two different ids without a name must share one engine:unknown palette entry, because the palette holds each name once. That needs a second nameless id, and the comment on the constants has to mention it.

The last gap is between the two halves of the file. Its opening comment promises the path from the world to the stored row and back, but the case that captures through the slot stops at the tally. I want a case that captures across the border at x 0, saves, takes the world back, lends it again and expects load to give the same plan. While no world is lent, capture has to answer NoWorld again, which so far is only checked for a slot that never held one. take_back also closes a world that has generated chunks in it; I expect the close to store them without trouble, as it probably does in normal use.

All of this stays in the test file and assumes nothing about capture beyond the plan header and the existing checks. The largest boxes visit 262144 blocks, the same number as the present refusal covers, so the added running time should be small. Two existing expectations change form: the extents case gets a shallower box, and the refusals are split into a test for size and a test for missing blocks. Everything they assert about kinds, axes, extents, positions and the message is still asserted.

@@ -4,8 +4,13 @@
  * gives for a box. The PlanStore tests share one world slot and one store between the fixture and
  * a Shared: lend opens the world and reads the rows into the store, write flushes changes, and
  * take_back flushes and closes. A lend after a take_back therefore shows only what reached the
- * database.
+ * database. One test takes a captured plan all that way and compares it with what load gives.
  */
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +29,14 @@
 
 namespace block = ostrel_core::block;
 using ostrel_core::chunk::Chunk;
+using ostrel_core::coords::BlockPos;
 using ostrel_core::coords::ChunkPos;
 using ostrel_core::plan::Plan;
 using ostrel_core::plan::PlanEntry;
 using ostrel_core::plan::PlanErrorKind;
 
-// Id 9 is left out of names() so that a block can hold a material without a name.
-constexpr MaterialId kStone = 2, kDirt = 3, kNameless = 9;
+// Ids 9 and 10 are left out of names() so that blocks can hold materials without a name.
+constexpr MaterialId kStone = 2, kDirt = 3, kNameless = 9, kNamelessToo = 10;
 constexpr std::uint32_t kFull = 0x7FFFFFF;
 
 // Every chunk generated air, or whole stone while `stone`.
@@ -54,6 +60,22 @@
 // Two names share kStone on purpose: plans store names, and a lookup by id has to settle on one of
 // them.
 Names names() { return Names({{"m:stone", kStone}, {"m:dirt", kDirt}, {"m:stone_alias", kStone}}); }
+
+// A position in a box, counted from its low corner, and the masks of the materials there by name.
+using At = std::array<int, 3>;
+using Held = std::map<std::string, std::uint32_t>;
+
+// The plan's blocks by position, for boxes over several chunks: what counts there is where each
+// material stands, not the order of the entries.
+std::map<At, Held> blocks_of(const Plan& p) {
+  std::map<At, Held> out;
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    const auto c = p.unpacked(i);
+    const bool first = out[At{c.x, c.y, c.z}].emplace(p.palette.at(c.palette), c.mask).second;
+    EXPECT_TRUE(first) << "entry " << i << " repeats a material of its block";
+  }
+  return out;
+}
 
 class Capture : public ::testing::Test {
  protected:
@@ -73,6 +95,24 @@
                                                             std::string_view domain = "overworld") {
     return plans::capture(world_, names_, domain, from, to);
   }
+  // Expects the box refused for its size, and gives the axis named and its extent.
+  std::pair<char, std::uint32_t> too_big(BlockPos from, BlockPos to) {
+    auto p = capture(from, to);
+    EXPECT_FALSE(p);
+    if (p) return {};
+    EXPECT_EQ(p.error().kind, PlanErrorKind::TooBig);
+    return {p.error().axis, p.error().extent};
+  }
+  using Position = std::array<std::int64_t, 3>;
+  // Expects the box refused for a block that is not resident, and gives the position named.
+  Position missing(BlockPos from, BlockPos to, std::string_view domain = "overworld") {
+    auto p = capture(from, to, domain);
+    EXPECT_FALSE(p);
+    if (p) return {};
+    EXPECT_EQ(p.error().kind, PlanErrorKind::NotLoaded);
+    EXPECT_EQ(p.error().message(), "not loaded");
+    return {p.error().x, p.error().y, p.error().z};
+  }
 
   // Declared before world_, which opens in its path: members are built in this order and destroyed
   // in reverse, so the directory outlives the world.
@@ -82,17 +122,21 @@
   Names names_ = names();
 };
 
-// The corners may come in either order and give the same plan. The box is 8 by 5 by 8 because both
-// corners are included: y runs from 8 to 12.
+// Each axis may run from its low or its high end, and all eight ways to give the corners make the
+// same plan. The box is 8 by 5 by 6 because both corners are included: y runs from 8 to 12. No two
+// extents are equal, so that no two can be exchanged unseen.
 TEST_F(Capture, ExtentsFromEitherCorner) {
   resident({0, 0, 0}, {0, 0, 0});
   set({3, 9, 4}, block::BlockValue::whole(kDirt));
-  for (auto [from, to] :
-       {std::pair{ostrel_core::coords::BlockPos{0, 8, 0}, ostrel_core::coords::BlockPos{7, 12, 7}},
-        std::pair{ostrel_core::coords::BlockPos{7, 12, 7}, ostrel_core::coords::BlockPos{0, 8, 0}}}) {
+  for (int swapped = 0; swapped < 8; ++swapped) {
+    SCOPED_TRACE(swapped);
+    BlockPos from{0, 8, 0}, to{7, 12, 5};
+    if (swapped & 1) std::swap(from.x, to.x);
+    if (swapped & 2) std::swap(from.y, to.y);
+    if (swapped & 4) std::swap(from.z, to.z);
     auto p = capture(from, to);
     ASSERT_TRUE(p);
-    EXPECT_EQ((std::array{p->w, p->h, p->d}), (std::array<std::uint16_t, 3>{8, 5, 8}));
+    EXPECT_EQ((std::array{p->w, p->h, p->d}), (std::array<std::uint16_t, 3>{8, 5, 6}));
     EXPECT_EQ(p->palette, (std::vector<std::string>{"m:dirt"}));
     // An index counts x first, then y, then z, from the low corner: block (3, 9, 4) is (3, 1, 4)
     // in the box, so 3 + 8 * (1 + 5 * 4) = 171.
@@ -100,37 +144,71 @@
   }
 }
 
-TEST_F(Capture, Refusals) {
+// A box over the eight chunks that meet at the origin, seven of them with a negative coordinate.
+TEST_F(Capture, AcrossTheChunksThatMeetAtTheOrigin) {
+  resident({-1, -1, -1}, {0, 0, 0});
+  const BlockPos lo{-3, -2, -4}, hi{1, 3, 2};
+  // Both end corners belong to the box; the stone one block beyond each does not.
+  set(lo, block::BlockValue::whole(kDirt));
+  set(hi, block::BlockValue::whole(kDirt));
+  set({lo.x - 1, lo.y, lo.z}, block::BlockValue::whole(kStone));
+  set({hi.x + 1, hi.y, hi.z}, block::BlockValue::whole(kStone));
+  std::map<At, Held> want{{At{0, 0, 0}, Held{{"m:dirt", kFull}}}, {At{4, 5, 6}, Held{{"m:dirt", kFull}}}};
+  // One block in each chunk, next to the origin, with a mask of its own to tell it by.
+  std::uint32_t mask = 1;
+  for (int z : {-1, 0})
+    for (int y : {-1, 0})
+      for (int x : {-1, 0}) {
+        set({x, y, z}, block::BlockValue::partial(kStone, mask));
+        want[At{x - lo.x, y - lo.y, z - lo.z}] = Held{{"m:stone_alias", mask}};
+        mask <<= 1;
+      }
+  auto p = capture(lo, hi);
+  ASSERT_TRUE(p);
+  EXPECT_EQ((std::array{p->w, p->h, p->d}), (std::array<std::uint16_t, 3>{5, 6, 7}));
+  EXPECT_EQ(blocks_of(*p), want);
+}
+
+TEST_F(Capture, AnExtentOverSixtyFourIsTooBig) {
   resident({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(too_big({0, 0, 0}, {64, 0, 0}), (std::pair{'x', 65u}));
+  EXPECT_EQ(too_big({0, 0, 0}, {0, 64, 0}), (std::pair{'y', 65u}));
+  EXPECT_EQ(too_big({0, 0, 0}, {0, 0, -64}), (std::pair{'z', 65u}));
   // The y extent is 65 and the z extent 70; both exceed the limit of 64, and y is the one
   // reported.
-  auto big = capture({0, 0, 0}, {0, 64, -69});
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, PlanErrorKind::TooBig);
-  EXPECT_EQ(big.error().axis, 'y');
-  EXPECT_EQ(big.error().extent, 65u);
-
+  EXPECT_EQ(too_big({0, 0, 0}, {0, 64, -69}), (std::pair{'y', 65u}));
   // This x extent is 2^32, one more than 32 bits hold. The error carries the largest value instead
   // of wrapping to 0.
-  auto huge = capture({INT32_MIN, 0, 0}, {INT32_MAX, 0, 0});
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().extent, UINT32_MAX);
-
-  // Chunk (1, 0, 0) is not resident; (0, 0, 1) is. The first block missing in z, y, x order.
-  resident({0, 0, 1}, {0, 0, 1});
-  // Chunks are 16 blocks wide, so x 16 and 17 fall in the missing chunk. Scanning from (14, 0,
-  // 15), the first block there is (16, 0, 15).
-  auto part = capture({14, 0, 15}, {17, 1, 16});
-  ASSERT_FALSE(part);
-  EXPECT_EQ(part.error().kind, PlanErrorKind::NotLoaded);
-  EXPECT_EQ((std::array{part.error().x, part.error().y, part.error().z}),
-            (std::array<std::int64_t, 3>{16, 0, 15}));
-  EXPECT_EQ(part.error().message(), "not loaded");
-
-  auto nowhere = capture({5, 6, 7}, {1, 1, 1}, "moon");
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ((std::array{nowhere.error().x, nowhere.error().y, nowhere.error().z}),
-            (std::array<std::int64_t, 3>{1, 1, 1}));
+  EXPECT_EQ(too_big({INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}), (std::pair{'x', UINT32_MAX}));
+}
+
+// 64 blocks on every axis are allowed, and air makes no entry, so the largest box is captured when
+// little of it is filled. Its last block has the highest index: 63 + 64 * (63 + 64 * 63).
+TEST_F(Capture, TheLargestBoxIsCapturedWhenMostlyAir) {
+  resident({0, 0, 0}, {3, 3, 3});
+  set({63, 63, 63}, block::BlockValue::whole(kDirt));
+  auto p = capture({0, 0, 0}, {63, 63, 63});
+  ASSERT_TRUE(p);
+  EXPECT_EQ((std::array{p->w, p->h, p->d}), (std::array<std::uint16_t, 3>{64, 64, 64}));
+  EXPECT_EQ(p->cells, (std::vector<PlanEntry>{{262'143, 0, kFull}}));
+}
+
+// Only chunks (0, 0, 0) and (0, 0, 1) are resident. The position named is the first block missing
+// in z, y, x order.
+TEST_F(Capture, TheFirstMissingBlockIsNamed) {
+  resident({0, 0, 0}, {0, 0, 1});
+  // Chunks are 16 blocks wide, so x 16 and 17 fall in a missing chunk. Scanning from (14, 0, 15),
+  // the first block there is (16, 0, 15).
+  EXPECT_EQ(missing({14, 0, 15}, {17, 1, 16}), (Position{16, 0, 15}));
+  EXPECT_EQ(missing({2, 14, 3}, {4, 17, 5}), (Position{2, 16, 3}));
+  EXPECT_EQ(missing({2, 4, 30}, {3, 5, 33}), (Position{2, 4, 32}));
+  EXPECT_EQ(missing({1, 4, 5}, {-2, 4, 5}), (Position{-2, 4, 5}));
+  // Missing on two axes at once. Searching x before y would name (14, 16, 3) in the first box, and
+  // y before z would name (3, 14, 32) in the second.
+  EXPECT_EQ(missing({14, 14, 3}, {17, 17, 3}), (Position{16, 14, 3}));
+  EXPECT_EQ(missing({3, 14, 30}, {3, 17, 33}), (Position{3, 16, 30}));
+  // A domain without any resident chunk misses the low corner.
+  EXPECT_EQ(missing({5, 6, 7}, {1, 1, 1}, "moon"), (Position{1, 1, 1}));
 }
 
 TEST_F(Capture, BlockKinds) {
@@ -150,6 +228,21 @@
   // mask 3, dirt in cell 2 is mask 4. The partial dirt block reuses palette entry 1.
   EXPECT_EQ(p->cells, (std::vector<PlanEntry>{{0, 0, 3}, {0, 1, 4}, {1, 2, kFull}, {2, 1, 0x1FF}}));
 
+  // Stone in the even cells and dirt in the odd ones fill a block between them. A mixed value of
+  // one material is a partial block, and the two ids without a name share one palette entry.
+  block::Cells woven{}, lone{};
+  for (std::size_t i = 0; i < woven.size(); ++i) woven[i] = i % 2 == 0 ? kStone : kDirt;
+  lone[4] = lone[13] = kDirt;
+  set({0, 1, 0}, block::BlockValue::mixed(woven));
+  set({1, 1, 0}, block::BlockValue::mixed(lone));
+  set({2, 1, 0}, block::BlockValue::whole(kNamelessToo));
+  set({3, 1, 0}, block::BlockValue::whole(kNameless));
+  auto more = capture({0, 1, 0}, {3, 1, 0});
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->palette, (std::vector<std::string>{"m:stone_alias", "m:dirt", "engine:unknown"}));
+  EXPECT_EQ(more->cells, (std::vector<PlanEntry>{
+                             {0, 0, 0x5555555}, {0, 1, 0x2AAAAAA}, {1, 1, 0x2010}, {2, 2, kFull}, {3, 2, kFull}}));
+
   auto air = capture({5, 5, 5}, {9, 9, 9});
   ASSERT_TRUE(air);
   EXPECT_TRUE(air->cells.empty());
@@ -164,6 +257,44 @@
   auto p = capture({0, 0, 0}, {63, 63, 63});
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind, PlanErrorKind::TooManyBlocks);
+}
+
+// 64 * 64 * 16 whole blocks make 65536 entries, exactly as many as a plan may hold.
+TEST_F(Capture, OneEntryPastTheLimitIsTooManyBlocks) {
+  source_.stone = true;
+  resident({0, 0, 0}, {3, 3, 0});
+  source_.stone = false;
+  resident({0, 0, 1}, {3, 3, 1});
+  auto full = capture({0, 0, 0}, {63, 63, 15});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->cells.size(), ostrel_core::plan::kMaxCells);
+  EXPECT_EQ(full->damage(), std::nullopt);
+  // The layer at z 16 is air and adds no entry, until one cell of it is filled.
+  auto deeper = capture({0, 0, 0}, {63, 63, 16});
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(deeper->d, 17);
+  EXPECT_EQ(deeper->cells.size(), ostrel_core::plan::kMaxCells);
+  set({20, 30, 16}, block::BlockValue::partial(kDirt, 1));
+  auto over = capture({0, 0, 0}, {63, 63, 16});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, PlanErrorKind::TooManyBlocks);
+}
+
+// The limit counts entries, not blocks: a block of two materials takes two of them.
+TEST_F(Capture, AMixedBlockCountsOncePerMaterial) {
+  source_.stone = true;
+  resident({0, 0, 0}, {3, 3, 0});
+  block::Cells two{};
+  two[0] = kStone;
+  two[1] = kDirt;
+  set({0, 0, 0}, block::BlockValue::mixed(two));
+  auto over = capture({0, 0, 0}, {63, 63, 15});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, PlanErrorKind::TooManyBlocks);
+  set({63, 63, 15}, block::BlockValue::air());
+  auto full = capture({0, 0, 0}, {63, 63, 15});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->cells.size(), ostrel_core::plan::kMaxCells);
 }
 
 // m:stone and m:stone_alias share an id; the alias sorts later, so it is the one returned. m:stone
@@ -414,5 +545,35 @@
   EXPECT_EQ(p->tally(), (std::map<std::string, std::uint32_t>{{"m:stone_alias", 27}}));
 }
 
+// The whole path: blocks on both sides of a chunk border become a plan, the plan a row, and the
+// row, read after the world was closed and opened again, the same plan.
+TEST_F(PlanStore, ACapturedPlanComesBackFromItsRow) {
+  auto s = shared();
+  lend();
+  StoneSource src;
+  {
+    auto g = slot_->lock();
+    auto west = (**g)->chunk("overworld", ChunkPos{-1, 0, 0}, src);
+    ASSERT_TRUE(west);
+    (*west)->set_block_local(BlockPos{-1, 1, 2}.local(), block::BlockValue::whole(kStone));
+    auto east = (**g)->chunk("overworld", ChunkPos{0, 0, 0}, src);
+    ASSERT_TRUE(east);
+    (*east)->set_block_local(BlockPos{0, 2, 1}.local(), block::BlockValue::partial(kDirt, 0x1FF));
+  }
+  auto p = s.capture("overworld", {-2, 1, 0}, {1, 3, 4});
+  ASSERT_TRUE(p);
+  EXPECT_EQ((std::array{p->w, p->h, p->d}), (std::array<std::uint16_t, 3>{4, 3, 5}));
+  EXPECT_EQ(blocks_of(*p), (std::map<At, Held>{{At{1, 0, 2}, Held{{"m:stone_alias", kFull}}},
+                                               {At{2, 1, 1}, Held{{"m:dirt", 0x1FF}}}}));
+  ASSERT_TRUE(s.save("m", "border", *p));
+  take_back();
+  // The slot is empty again, so there is no world to capture from.
+  auto none = s.capture("overworld", {-2, 1, 0}, {1, 3, 4});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, PlanErrorKind::NoWorld);
+  lend();
+  EXPECT_EQ(s.load("m", "border"), *p);
+}
+
 }  // namespace
 }  // namespace ostrel_server::plans
